`rzctl profile activate N --force` currently skips the compatibility, channel and key checks entirely. The user is never told what was wrong with the profile, and if the link then fails to come up, nothing in the output points to the cause.

With `--force`, the checks should still run. Each problem found should appear on its own line on standard output, naming the profile, before the profile is stored, and the activation should then go on as before. A forced profile with no problems gets no extra output. Without `--force`, the refusal and its text stay as they are.

In `activate_profile`, the three checks sit inside `if (!call.flag("--force"))`. Without the flag they fill `reasons`, and a non-empty list ends in `refused` with the joined text. With the flag the whole block is skipped, so `--force` does more than overrule the verdict: it stops the verdict from being formed. The refusal text invites the user to force the activation, but a user who passes `--force` straight away never learns that there was anything to overrule.

That matters because a forced activation is the one most likely to leave a card that does not connect. If the card cannot use the profile's channel or one of its keys, the user has to run the command again without the flag just to get the explanation. `connect_command.cpp` also calls `activate_profile`, with its own `Invocation`, so whatever I do here applies to that path too whenever its call carries the flag.

The fix is to separate gathering the reasons from deciding what to do with them. `failed_checks` runs `check_compat`, `check_channel` and `check_keys` in the order used today and returns the list. `activate_profile` calls it unconditionally. If the list is not empty and the flag is absent, it refuses with exactly the text it builds now. If the flag is present, it hands the list to `print_overridden` and falls through to `store_profile`.

I considered appending the reasons to the final confirmation or to the later failure messages instead. That would mean touching several exits, and any exit I missed would lose the information. Printing before `store_profile` covers every outcome from there on, including a failed store. Standard output is the right stream because `cli.h` promises that each failure writes exactly one line to standard error. An override is not a failure, and if a later step does fail, its single error line stays single. I also print one line per reason instead of using `joined`, because these lines are not squeezed into one error message and are easier to read apart.

Take profile 3, named `home`, with one failing check whose reason text is R. Without `--force`, both the present and the new lines refuse with `profile 3 (home) not activated: R (--force activates it anyway)`. With `--force`, the present lines go directly to `store_profile` and R never appears. The new lines first print `profile 3 (home): --force overrides: R` and then go to `store_profile`. If the same profile passes all the checks, the list is empty and neither branch runs, so a forced run prints nothing extra.

The edge case I care about most is a driver that cannot be reached. The checks now run on the forced path as well, so they make library calls there that were skipped before. They report what they cannot read as reasons and do not abort, so a forced run may print several lines in that situation, but it still carries on to the store. The checks already run between `load_profile` and `store_profile` on the unforced path, so running them at the same point with the flag should not disturb the loaded record. The name in the new line is the one already passed through `terminal_text`, so it is as safe to print as it is in the refusal.

The comment at the top describes `--force` as switching the refusal off, so it should now say that the reasons are printed. The declaration in `profile_commands.h` says the profile is checked "unless --force". That wording becomes loose, since the flag now lifts the refusal and not the checking, but the signature and the exit codes do not change, so callers need nothing new.

A test should pin down four cases. A failing profile without the flag is refused with the present text and is not stored. The same profile with the flag gives one line per reason on standard output, in check order, and is then stored. A clean profile with the flag gives no override line. A forced activation that fails later still has exactly one line on standard error, with the override lines on standard output.

@@ -1,7 +1,8 @@
 // rzctl profile activate N [--force]: checks the profile against the card
 // and the driver first (compatibility, channel, key lengths) and refuses
-// with every reason, unless --force; then stores it as the current profile
-// and makes it the driver's configuration (RZActiveProfileSet).
+// with every reason; with --force it prints the reasons on standard output
+// and goes on. Then it stores the profile as the current one and makes it
+// the driver's configuration (RZActiveProfileSet).
 
 #include <cctype>
 #include <cstdio>
@@ -76,6 +77,15 @@
   }
 }
 
+// Every reason against activating the loaded profile; empty when it fits.
+Reasons failed_checks(const Session& session) {
+  Reasons reasons;
+  check_compat(session, reasons);
+  check_channel(reasons);
+  check_keys(reasons);
+  return reasons;
+}
+
 std::string joined(const Reasons& reasons) {
   std::string out;
   for (const std::string& r : reasons) out += (out.empty() ? "" : "; ") + r;
@@ -101,6 +111,14 @@
   return kept;
 }
 
+// What --force lets pass, one line per reason. It goes to standard output:
+// standard error is kept for the one line of a failure.
+void print_overridden(std::uint32_t number, const std::string& name, const Reasons& reasons) {
+  for (const std::string& r : reasons) {
+    std::printf("profile %u (%s): --force overrides: %s\n", number, name.c_str(), r.c_str());
+  }
+}
+
 }  // namespace
 
 int run_profile_activate(const Invocation& call) {
@@ -121,15 +139,15 @@
   if (const int rc = load_profile(call, number); rc != kExitOk) return rc;
   const std::string wanted = named_network(loaded_desired_network());
   const std::string name = terminal_text(profile_name(number).value_or(""));
-  if (!call.flag("--force")) {
-    Reasons reasons;
-    check_compat(session, reasons);
-    check_channel(reasons);
-    check_keys(reasons);
-    if (!reasons.empty()) {
+  // The checks run with --force too, so that the user sees what it overrides;
+  // printed before the store, the reasons are there however the rest ends.
+  const Reasons reasons = failed_checks(session);
+  if (!reasons.empty()) {
+    if (!call.flag("--force")) {
       return refused(call, "profile " + std::to_string(number) + " (" + name + ") not activated: " +
                                joined(reasons) + " (--force activates it anyway)");
     }
+    print_overridden(number, name, reasons);
   }
   // Storing makes it the store's current profile; the activation sends the
   // stored key text, so the two agree.
